The weights behind a marginal mean are worked out separately in `MeanHalfWidths` and in `MeansRows`, and `MeansRows` also repeats `GroupWeight`'s sum by hand. A comment there warns that the two sums must stay equal, or the `kBetween` interval stops being t times the reported `se`. Nothing in the code ensures that, so a later correction to one place can silently make the half-widths and the standard errors disagree. Please have the weights and the standard error each defined in one place that both functions share. The means, `n`, `sd`, `se` and interval limits must stay exactly as they are today.

A marginal mean here is a contrast of cell means: `c` weighs the within-subjects conditions and `w` weighs the groups. `MeanHalfWidths` and `MeansRows` both need these two vectors for each combination `m` of source `s`. Each of them calls `LevelsOf`, then calls `CellWeights` for factors 1 to `NWithinFactors`, and then calls it again for the between-subjects factors that follow. The factor ranges are therefore written out in both functions, and the two copies have to agree.

The standard error is the more serious duplication. `MeanHalfWidths` takes the square root of the variance times `GroupWeight(results, w)`. `MeansRows` accumulates the same sum of `w[g]` squared over the group size in its own loop, interleaved with the count of scores, and takes the root itself. The comment in that loop admits that the two sums must stay equal for the `kBetween` interval to be t times `se`. A rule that the output depends on should not rest on a comment.

Calling `GroupWeight` from `MeansRows` would remove the second sum, but the square root and the product would still be written twice, and so would the factor ranges. I prefer to name the two things both functions actually share. The first is the contrast of one mean, a small struct `MeanContrast` filled by `ContrastOf`. The second is `StandardError`, which takes a variance over subjects and the group weights. `GroupWeight` keeps its own body and is called from `StandardError`.

I also considered letting `MeansRows` derive the half-width from `row.se` when the interval kind is `kBetween`. That would tie the two numbers together for that kind, but it would put a decision about interval kinds into the row builder, although `MeanHalfWidths` already makes it. The plots call `MeanHalfWidths` directly as well, so the calculation has to remain there in any case.

The struct carries `levels` beside `c` and `w`, because `MeansRows` still needs each factor's level to fill the level columns. `ContrastOf` stores the levels first and computes both weight vectors from that stored copy, so the text columns and the weights of a row come from the same combination. I keep the short names `c` and `w` because the header's description of the formula and the existing comments already use them.

The average that the `kWithin` interval subtracts also goes through `CellWeights` today, with a vector of zeros built by hand to mean that every factor is averaged over. That is the contrast of the grand mean, which is source 1 and holds no factor. `LevelsOf` starts every level at 0 and fills in only the source's own factors, so combination 0 of source 1 gives the same zeros. Using `ContrastOf(study, 1, 0).c` says what the vector is. It also computes one unneeded vector of group weights per call, which costs very little.

Centring needs some care, because it changes the condition weights in place. In `MeanHalfWidths` the contrast is a local, non-const object created afresh for each `m`, so subtracting `average` from its `c` cannot reach another combination or the rows. In `MeansRows` the contrast is const and never centred. That matters because `sd` and `se` must not depend on the interval kind, and because the score count relies on which condition weights are nonzero.

With the sum of squares gone from its loop, what remains in `MeansRows` is the count of scores, which becomes `CoveredScores`. It counts the conditions with a nonzero weight, adds the sizes of the groups with a nonzero weight, and multiplies the two. The present loop multiplies each group's size by the number of conditions and adds the products as `long double`. All of these are whole numbers far below the point where `double` loses integers, so doing the count in `int64_t` gives the same `n`.

As an example, take two groups of 4 and 8 subjects, averaged with weights 1/2 each, a mean that covers 2 conditions, and a variance of 9. Today `MeansRows` adds 4 * 2 and 8 * 2 for an `n` of 24, and its own sum gives 0.25 / 4 + 0.25 / 8 = 0.09375. So `se` is the root of 0.84375, about 0.9186. With the shared helpers, `CoveredScores` gives 2 * 12 = 24, `GroupWeight` gives 0.09375, and `StandardError` returns the same 0.9186. For `kBetween`, the half-width is t times that very value.

The results should match to the last bit, not just approximately. `GroupWeight` sums in `long double` over the groups in the same order as the loop in `MeansRows`, skips zero weights in the same way, and converts to `double` before the product with the variance, as the present `se` expression does. In `MeanHalfWidths`, the variance is still multiplied by `morey` first and by the group weight afterwards, and t still multiplies the finished root. For a factor of 3 levels under `kWithin`, the weights (1, 0, 0) still become (2/3, -1/3, -1/3) with a correction of 1.5.

The NaN cases keep their path too. Without a covariance, `SubjectVariance` gives NaN, and `StandardError` passes it through the product and the root, so `sd`, `se` and these half-widths are all NaN. The mean and `n` do not use the variance and are unaffected. The public functions keep their signatures, so the plots, the page and the means file need no adjustment.

A test should pin down the relationship that the comment only asks for. With unequal groups and a covariance present, under `kBetween`, `ci_high` less `mean` should equal t times `se` for every row, within rounding. A second check should compare the rows of one study under the different interval kinds and require identical `n`, `sd` and `se`, which would catch centred weights leaking into them. The example with groups of 4 and 8 gives fixed numbers to check against.

@@ -58,6 +58,36 @@
   return levels;
 }
 
+// One marginal mean as a contrast of the cell means.
+struct MeanContrast {
+  std::vector<int32_t> levels;  // LevelsOf's
+  std::vector<double> c;        // the weights over the within-subjects conditions
+  std::vector<double> w;        // the weights over the groups
+};
+
+// The contrast of combination m of source s.
+MeanContrast ContrastOf(const StudyResults& study, int32_t s, int32_t m) {
+  const AnalysedDesign& design = study.design;
+  MeanContrast contrast;
+  contrast.levels = LevelsOf(study, s, m);
+  contrast.c = CellWeights(design, contrast.levels, 1, design.NWithinFactors);
+  contrast.w = CellWeights(design, contrast.levels, design.NWithinFactors + 1, design.NFactors);
+  return contrast;
+}
+
+// The scores behind a mean: the subjects of each cell it covers, summed.
+double CoveredScores(const AnalysisResults& results, const MeanContrast& contrast) {
+  // The nonzero weights count the conditions each subject contributes: groups of 4 and 5 subjects
+  // over 2 conditions give 18. Centred weights would not do here.
+  int64_t conditions = 0;
+  for (const double x : contrast.c) conditions += x != 0 ? 1 : 0;
+  int64_t subjects = 0;
+  for (size_t g = 0; g < contrast.w.size(); ++g) {
+    if (contrast.w[g] != 0) subjects += results.GroupSizes[g + 1];
+  }
+  return static_cast<double>(conditions * subjects);
+}
+
 // sum_g w_g^2 / n_g over the groups a mean weighs.
 double GroupWeight(const AnalysisResults& results, const std::vector<double>& w) {
   // Two groups of 4 and 8 subjects averaged with weights 1/2 give 0.25 / 4 + 0.25 / 8 = 0.09375. w
@@ -69,6 +99,13 @@
         static_cast<long double>(w[g]) * w[g] / static_cast<long double>(results.GroupSizes[g + 1]);
   }
   return static_cast<double>(between);
+}
+
+// The standard error of a mean with the weights w over the groups, from the
+// variance over subjects of its conditions' contrast; NaN for a NaN variance.
+double StandardError(const AnalysisResults& results, double variance,
+                     const std::vector<double>& w) {
+  return std::sqrt(variance * GroupWeight(results, w));
 }
 
 }  // namespace
@@ -96,26 +133,22 @@
   // A single condition would make the correction below divide by zero; such a source keeps the
   // uncentred weights and a factor of 1.
   const bool within = study.Intervals == IntervalKind::kWithin && conditions > 1;
-  const std::vector<double> average =
-      CellWeights(design, std::vector<int32_t>(static_cast<size_t>(design.NFactors) + 1, 0), 1,
-                  design.NWithinFactors);
+  // Source 1, the grand mean, holds no factor and so averages over them all.
+  const std::vector<double> average = ContrastOf(study, 1, 0).c;
   std::vector<double> half_widths;
   for (int32_t m = 0; m < source.combinations; ++m) {
-    const std::vector<int32_t> levels = LevelsOf(study, s, m);
-    std::vector<double> c = CellWeights(design, levels, 1, design.NWithinFactors);
-    const std::vector<double> w =
-        CellWeights(design, levels, design.NWithinFactors + 1, design.NFactors);
+    MeanContrast contrast = ContrastOf(study, s, m);
     double morey = 1;
     // For one factor of 3 levels, the weights (1, 0, 0) less the average become (2/3, -1/3, -1/3),
     // and the correction is 3 / 2 = 1.5. The cast keeps that division out of integers.
     if (within) {
-      for (size_t i = 0; i < c.size(); ++i) c[i] -= average[i];
+      for (size_t i = 0; i < contrast.c.size(); ++i) contrast.c[i] -= average[i];
       morey = static_cast<double>(conditions) / (conditions - 1);
     }
     // A NaN variance passes through the square root, so without the covariance every half-width
     // here is NaN.
-    const double variance = SubjectVariance(r.Covariance, c) * morey;
-    half_widths.push_back(t * std::sqrt(variance * GroupWeight(results, w)));
+    const double variance = SubjectVariance(r.Covariance, contrast.c) * morey;
+    half_widths.push_back(t * StandardError(results, variance, contrast.w));
   }
   return half_widths;
 }
@@ -149,41 +182,25 @@
       const std::vector<double> half_widths = MeanHalfWidths(study, s, d);
       const std::string source_name = study.SourceName(s);
       for (int32_t m = 0; m < source.combinations; ++m) {
-        const std::vector<int32_t> levels = LevelsOf(study, s, m);
-        const std::vector<double> c = CellWeights(design, levels, 1, design.NWithinFactors);
-        const std::vector<double> w =
-            CellWeights(design, levels, design.NWithinFactors + 1, design.NFactors);
-        // The nonzero weights count the conditions each subject contributes: groups of 4 and 5
-        // subjects over 2 conditions give n = 18.
-        double conditions = 0;
-        for (const double x : c) conditions += x != 0 ? 1 : 0;
-        long double scores = 0, between = 0;
-        for (size_t g = 0; g < w.size(); ++g) {
-          if (w[g] == 0) continue;
-          const long double n = static_cast<long double>(results.GroupSizes[g + 1]);
-          scores += n * conditions;
-          // This is GroupWeight's sum, gathered along with the count; the two must stay equal for
-          // the kBetween interval to be t times se.
-          between += static_cast<long double>(w[g]) * w[g] / n;
-        }
+        const MeanContrast contrast = ContrastOf(study, s, m);
         MeanRow& row = rows.emplace_back();
         row.dv = dv;
         row.source = source_name;
         for (const int32_t f : columns) {
-          const int32_t level = levels[static_cast<size_t>(f)];
+          const int32_t level = contrast.levels[static_cast<size_t>(f)];
           // A factor the source averages over leaves its column empty, so every row has the same
           // number of columns.
           row.levels.push_back(level == 0 ? std::string() : study.LevelName(f, level));
         }
         const size_t at = static_cast<size_t>(m);
         row.mean = means[at];
-        row.n = static_cast<double>(scores);
+        row.n = CoveredScores(results, contrast);
         // The weights are not centred here, whatever the interval kind, so sd and se do not change
         // with study.Intervals.
-        const double variance = SubjectVariance(r.Covariance, c);
+        const double variance = SubjectVariance(r.Covariance, contrast.c);
         row.sd = std::sqrt(variance);
         // With one group of 4 subjects and a variance of 9, sd is 3 and se is sqrt(9 / 4) = 1.5.
-        row.se = std::sqrt(variance * static_cast<double>(between));
+        row.se = StandardError(results, variance, contrast.w);
         // A NaN half-width makes both limits NaN and leaves the mean intact.
         row.ci_low = row.mean - half_widths[at];
         row.ci_high = row.mean + half_widths[at];
